The match column spells out several of its rules twice. The place of a slot's column is computed both when the column is built and when it is laid out. The home and away flags get picture, tool tip and accessible name through parallel statements. The wording for the three tendency counters exists once for the tool tips and again for the column names. Such pairs can drift apart unnoticed, so that a screen reader and a tool tip disagree, for example. Please have each of these rules stated once, with positions, object names, texts and out-of-range behaviour exactly as they are today.

The constructor of `Spielspalte` and `ordneAn` both place the column with the same expression: the left edge is `spalteLinks` plus the slot times `spalteAbstand`, and the top, width and height follow from the same layout values. The only differences are that the constructor reads `breit` and its parameter `s`, while `ordneAn` reads the layout it is given and `slot_`. Whoever changes how a slot maps to a position has to find both. If one is forgotten, the column starts in one place and moves by a different rule at the first layout.

`zeigeSpiel` has the same weakness in another form. For the home flag it sets the pixmap, a tool tip with a space on either side of the team name, and further down the accessible name. Then it does all of that again for the away flag. The three settings belong together, but the accessible names sit in a separate group below the pixmaps, so a new setting for one flag is easily missed for the other. The pairing "%1 – %2" is also written twice, once inside the tick's name and once as the column's own name.

The third pair is the wording of the counters. `zelle` holds three complete tool tips, and `spaltenName` holds three column names. Each tool tip is the column name with " Anzahl getippter " in front and one space behind. Nothing in the code says so, and a correction to one table leaves the other stale. The tool tip and the accessible column name would then describe the same counter differently.

I move these rules into small functions in the anonymous namespace. Private members would be the obvious alternative for the placement and the flags, but they would have to be declared in the header, and none of these functions needs private state. The placement needs a widget, a layout and a slot. A flag needs its label, its pixmap and the team name. Passing these in keeps the whole change local to this source file, and the public interface is untouched.

`setzeSpalte` takes the layout as a parameter, so the constructor passes `breit` and `s`, and `ordneAn` passes `l` and `slot_`. I considered having the constructor call `ordneAn(breit)`, which looks even shorter. However, that function also assigns `rahmen_` and asks for a repaint, and it places the children, which do not exist yet at that point of the constructor. Sharing only the placement avoids all of that, and the outline stays empty until the first real layout.

The constructor also repeats a creation pattern: a new child of the column, followed by `setObjectName(mitIndex(...))`. This holds for the two flag labels, the tick box and the info icon, so a template over the widget type, `neuesKind`, covers four children with one body. The result fields come from the local `feld`, and I leave them there. They take more constructor arguments than a parent, and stretching the template to forward those would make it harder to read than the duplication it removes. The object names must come out letter for letter, because tests probably look the children up by them. For slot 3 the home flag is `imgSpielHeim_3` before and after.

For the flags, `zeigeFlagge` does the three settings in one go and still goes through `benenne`, so an unchanged accessible name is not set again. The order shifts slightly: the home flag's accessible name is now set before the away flag's pixmap instead of after it. The accessible names themselves are still set in the order home flag, away flag, tick, column. No step reads the result of another, so I see no way for this to matter to a caller.

A concrete match shows that the texts survive. With `heim` as "Brasilien" and `aus` as "Schweden", the present lines give the tool tips " Brasilien " and " Schweden ", the tick's name "Brasilien – Schweden auswerten" and the column's name "Brasilien – Schweden". The new lines first build `paarung` as "Brasilien – Schweden", use it unchanged for the column and append " auswerten" for the tick. Appending is deliberate: the team names go through a single `arg` call with both values, exactly as now, so even a name that contains a percent sign and a digit is not substituted a second time.

For the counters, `zaehlerNamen` holds the three column names and `zelle` derives its tool tip from them. I keep the names and derive the tips, not the other way round, because putting words around a name is simple, whereas cutting a name out of a sentence is fragile. For column 1 the present table yields " Anzahl getippter Unentschieden ", and the new expression puts "Unentschieden" into " Anzahl getippter %1 " and yields the same text. Columns 0 and 2 work the same way with the wins of the first-named and the last-named team.

The two functions treat a bad column differently, and that has to stay. In `zelle`, `zaehler_.at(k)` throws for column 3 or for -1 converted to `std::size_t`, and it still runs before the names are indexed, so the unchecked `[k]` is safe. In `spaltenName` the range test stays in front of the access, so column 3 still gets an empty `QString`. Moving a check into `zaehlerNamen` would blur that difference.

There is one small cost. `zelle` now builds its tool tip on each call, whereas it used to copy a shared static string. A column has only three counters and the text is short, so I accept that. A second static table of finished tips would bring back the very duplication I want to remove. The names themselves stay in a function-local static, so they are still created only on first use.

A test should pin the results, not the helpers. It should check the tool tip and `spaltenName` for columns 0 to 2, the empty name and the exception for column 3, and the geometry after construction against the geometry after `ordneAn(breit)` for a slot other than 0. For `zeigeSpiel` it should check both flags' tool tips and accessible names with two different teams, so that swapped labels are caught, together with the names of the tick and the column.

@@ -34,6 +34,35 @@
     if (w->accessibleName() != name) w->setAccessibleName(name);
 }
 
+// Places the column of a slot for layout l: slot 0 stands at `spalteLinks`, each further one
+// `spalteAbstand` to the right.
+void setzeSpalte(QWidget* spalte, const Spalten& l, int slot) {
+    setze(spalte, l.spalteLinks + slot * l.spalteAbstand, spalteOben, l.spalteBreite, spalteHoehe);
+}
+
+// A new child of the column, its object name made of name and slot.
+template <class W>
+W* neuesKind(QWidget* spalte, const char* name, int slot) {
+    auto* kind = new W(spalte);
+    kind->setObjectName(mitIndex(name, slot));
+    return kind;
+}
+
+// A flag shows its team's name as tool tip, and a screen reader names it by its team.
+void zeigeFlagge(QLabel* flagge, const QPixmap& bild, const QString& team) {
+    flagge->setPixmap(bild);
+    flagge->setToolTip(QStringLiteral(" %1 ").arg(team));
+    benenne(flagge, team);
+}
+
+// What the three counters count, left to right; the column names, and the core of the tool tips.
+const std::array<QString, 3>& zaehlerNamen() {
+    static const std::array<QString, 3> namen{QStringLiteral("Siege der erstgenannten Mannschaft"),
+                                              QStringLiteral("Unentschieden"),
+                                              QStringLiteral("Siege der letztgenannten Mannschaft")};
+    return namen;
+}
+
 }  // namespace
 
 // The window colours come from the parent's palette, because the column's own palette is turned
@@ -46,14 +75,11 @@
       fensterText_(eltern->palette().color(QPalette::WindowText)) {
     setObjectName(mitIndex("fraSpiel", s));
     farben::faerbe(this, farben::gruen, Qt::black);
-    // Slot s starts at `breit.spalteLinks + s * breit.spalteAbstand`; `ordneAn` moves it when the
-    // grid lays out a view.
-    setze(this, breit.spalteLinks + s * breit.spalteAbstand, spalteOben, breit.spalteBreite, spalteHoehe);
-
-    imgSpielHeim_ = new QLabel(this);
-    imgSpielHeim_->setObjectName(mitIndex("imgSpielHeim", s));
-    imgSpielAus_ = new QLabel(this);
-    imgSpielAus_->setObjectName(mitIndex("imgSpielAus", s));
+    // The wide layout to begin with; `ordneAn` moves the column when the grid lays out a view.
+    setzeSpalte(this, breit, s);
+
+    imgSpielHeim_ = neuesKind<QLabel>(this, "imgSpielHeim", s);
+    imgSpielAus_ = neuesKind<QLabel>(this, "imgSpielAus", s);
 
     // The window's plain font, where the tips take the bold one of their row.
     const auto feld = [&](const char* name, Feldart art) {
@@ -67,12 +93,10 @@
     txtHeimErg_ = feld("txtHeimErg", Feldart::heimErg);
     txtAusErg_ = feld("txtAusErg", Feldart::ausErg);
 
-    chkAuswerten_ = new QCheckBox(this);
-    chkAuswerten_->setObjectName(mitIndex("chkAuswerten", s));
+    chkAuswerten_ = neuesKind<QCheckBox>(this, "chkAuswerten", s);
     chkAuswerten_->setToolTip(QStringLiteral(" dieses Spiel mit auswerten "));
 
-    imgInfo_ = new QLabel(this);
-    imgInfo_->setObjectName(mitIndex("imgInfo", s));
+    imgInfo_ = neuesKind<QLabel>(this, "imgInfo", s);
     imgInfo_->setPixmap(bilder_.info());
     imgInfo_->setCursor(Qt::PointingHandCursor);
     // Clicks on the icon go through `eventFilter` below.
@@ -80,7 +104,7 @@
 }
 
 void Spielspalte::ordneAn(const Spalten& l) {
-    setze(this, l.spalteLinks + slot_ * l.spalteAbstand, spalteOben, l.spalteBreite, spalteHoehe);
+    setzeSpalte(this, l, slot_);
     const QRect rahmen = twips::rechteck(0, 0, l.spalteBreite, spalteHoehe);
     // A view whose width matches the previous one causes no extra repaint; `rahmen_` also stays
     // empty until the first layout, so nothing is outlined before then.
@@ -101,15 +125,12 @@
     txtHeimErg_->setzeWert(spiel.ergHeim);
     txtAusErg_->setzeWert(spiel.ergAus);
     chkAuswerten_->setChecked(spiel.auswerten);  // reported only when clicked
-    imgSpielHeim_->setPixmap(bilder_.flagge(spiel.heim));
-    imgSpielHeim_->setToolTip(QStringLiteral(" %1 ").arg(heim));
-    imgSpielAus_->setPixmap(bilder_.flagge(spiel.aus));
-    imgSpielAus_->setToolTip(QStringLiteral(" %1 ").arg(aus));
-    // A screen reader names a flag by its team and a tick by its match.
-    benenne(imgSpielHeim_, heim);
-    benenne(imgSpielAus_, aus);
-    benenne(chkAuswerten_, QStringLiteral("%1 – %2 auswerten").arg(heim, aus));
-    benenne(this, QStringLiteral("%1 – %2").arg(heim, aus));
+    zeigeFlagge(imgSpielHeim_, bilder_.flagge(spiel.heim), heim);
+    zeigeFlagge(imgSpielAus_, bilder_.flagge(spiel.aus), aus);
+    // A screen reader names the tick and the column by their match.
+    const QString paarung = QStringLiteral("%1 – %2").arg(heim, aus);
+    benenne(chkAuswerten_, paarung + QStringLiteral(" auswerten"));
+    benenne(this, paarung);
 }
 
 void Spielspalte::zeigeTendenz(const Tendenz& t, int spaltenBreite) {
@@ -139,25 +160,19 @@
 // Reads only what `zeigeTendenz` cached: before the first count the text and rectangle are empty.
 // A column outside 0..2 throws from `at`.
 Zelle Spielspalte::zelle(int, int spalte) const {
-    static const QString tipps[3] = {QStringLiteral(" Anzahl getippter Siege der erstgenannten Mannschaft "),
-                                     QStringLiteral(" Anzahl getippter Unentschieden "),
-                                     QStringLiteral(" Anzahl getippter Siege der letztgenannten Mannschaft ")};
     const auto k = static_cast<std::size_t>(spalte);
     Zelle z;
     z.rechteck = zaehler_.at(k);
     z.text = zahlen_[k];
     z.grund = fenster_;
     z.schrift = fensterText_;
-    z.tipp = tipps[k];
+    z.tipp = QStringLiteral(" Anzahl getippter %1 ").arg(zaehlerNamen()[k]);
     return z;
 }
 
 QString Spielspalte::spaltenName(int spalte) const {
-    static const QString namen[3] = {QStringLiteral("Siege der erstgenannten Mannschaft"),
-                                     QStringLiteral("Unentschieden"),
-                                     QStringLiteral("Siege der letztgenannten Mannschaft")};
     // Any column outside 0..2 gets an empty name.
-    return spalte >= 0 && spalte < 3 ? namen[spalte] : QString();
+    return spalte >= 0 && spalte < 3 ? zaehlerNamen()[static_cast<std::size_t>(spalte)] : QString();
 }
 
 QString Spielspalte::zeilenName(int) const { return QStringLiteral("Tendenz"); }
